A transcription cue is accepted only as a JSON object, although a conversation turn can also be sent as a plain array of its fields. A transcription has many cues, so repeating the same key names in each one makes calls larger than they need to be.

Please accept a cue as an array too: start_ms, end_ms, text, char_ms, confirmed, in that order. The last two may be left off the end or be null, with the same meaning as in an object. An array of any other length should be refused with a text that states its length. Cues sent as objects must behave as they do today.

The reader for a cue, read_cache_cue, begins by refusing anything that is not a JSON object, and the comment above it says outright that a cue has no array form, unlike a turn. The page can therefore send a turn as ["assistant","はい"], but a cue written the same way fails at the first test. That is an awkward difference between two records that travel in the same kind of argument list, and it costs most for cues, because they come in long lists with up to five key names each.

With the present lines, the input [1000,2400,"はい"] is answered with "invalid type: sequence, expected struct AsrCacheCue", and no element of it is looked at. Under the new lines the same input gives a cue with start_ms 1000, end_ms 2400 and text "はい", with char_ms unset and confirmed false. That is the same cue as the object form gives when those two optional fields are missing.

The order of the elements needs a fixed rule. I take the declaration order of AsrCacheCue: start_ms, end_ms, text, char_ms, confirmed. The list of names that the object reader passes to repeated_field puts confirmed before char_ms, but that list only serves the search for duplicates. The declaration in the record is the better reference, since records.h says that records write their keys in declaration order. It also puts the two optional fields at the end, which is where an array can leave them out.

A turn needs exactly two elements, and I could demand exactly five here. That would force a sender to add null and false to every cue that has no times and is not confirmed, which defeats the purpose of a short form. So I accept three, four or five elements. A cue that is confirmed but has no times still needs a placeholder, and null serves for that: [1,2,"a",null,true] leaves char_ms unset and sets confirmed to true.

The length has to be checked before any indexing, because operator[] on a const JSON array does not check its bounds. With fewer than three or more than five elements the answer names the length, so [1,2] gives "invalid length 2, expected struct AsrCacheCue with 3 to 5 elements". Inside the array reader, the fourth and fifth elements are read only after the size shows that they exist. An overlong array is refused rather than cut short, because an extra element most likely means that the sender has a different layout in mind.

One tempting shortcut is to turn the array into a temporary object with the five names and run the object path on it. It would be brief, but it copies every text and every list of times just to look them up again, and that works against a compact form for long lists. It would also report an array that is too short as a missing field, although the sender never used field names. Reading the elements directly is clearer, so the array gets its own function, read_cue_array.

The two forms must not drift apart on the optional fields, whose rules are less obvious than those of the numbers and the text. At present these rules sit inside the object branch: null counts as left out, a non-boolean confirmed is refused, and an empty char_ms array is kept as a present but empty list. I move them into read_confirmed and read_char_ms and call both from either form. The object branch then only has to test whether the key exists, because the helpers deal with null themselves.

That move must not change what an object gives. For "confirmed": null, the present condition skips the assignment and leaves the default false. The new helper returns false, which is then assigned, so the result is equal. For "char_ms": null, the helper returns an empty optional, and the field stays unset. For "char_ms": [], it creates the vector before the loop, so the list is present and empty. An existing test reads exactly that empty list from a cue object, and the distinction matters because records.h says that an unset char_ms is not the same as an empty one.

Refusals in an object also keep their texts and their order. With "confirmed": 1, both the present and the new lines answer "invalid type: integer `1`, expected a boolean", and confirmed is still examined before char_ms. In the array form the elements are checked from left to right, so a bad char_ms is reported before a bad confirmed. That difference follows from the layout, and since only the first failure is returned, I think position order is what a sender expects there.

Repeated keys need no handling in the array form, because an array has no keys and cannot carry the note that the duplicate check looks for. I branch to the array reader before the object test, so the duplicate check still runs first for objects. A value that is neither an object nor an array, such as a string or a number, still gets the invalid type text that names struct AsrCacheCue. The comment at the top and the one above read_cache_cue should both describe the second form, since the latter would otherwise be false.

The transcription cache document also calls read_cache_cue for its items, so it will accept array cues when reading as well. I see no harm in that: the reader becomes more tolerant, and nothing here alters how a cue is written. Its handling of refused items probably does not depend on arrays in particular, but that is worth checking.

Tests should pin down the three-element form, the five-element form, and the null placeholder with confirmed set to true. They should also check the refusals for two and six elements with their full text, and a wrong type inside an array, such as 1 in the place of confirmed. An array with [] as its fourth element should give a present, empty list. One object with both optional fields null is worth adding too, because that null handling now lives in the helpers.

@@ -4,7 +4,8 @@
  * keys. decode_arg then looks up one parameter and passes its value to read_value, which picks the
  * reader for the parameter's kind. The readers return only a detail text, and decode_arg adds the
  * key and command. The notes are ordinary object members, so a value handed on as JSON must go
- * through without_notes, while the record readers use them to refuse duplicates.
+ * through without_notes, while the record readers use them to refuse duplicates. A record may also
+ * come as an array of its fields in a fixed order, which has no keys and so no note.
  */
 #include "app/router/args.h"
 
@@ -105,6 +106,28 @@
   return v.get<std::string>();
 }
 
+// A cue's `confirmed`. Null means not confirmed; any other non-boolean is refused, so 1 does not
+// count as true.
+std::expected<bool, std::string> read_confirmed(const json& v) {
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) return std::unexpected(arg_detail::invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// A cue's `char_ms`. Null gives no list, while an empty array gives a present but empty one.
+std::expected<std::optional<std::vector<std::uint32_t>>, std::string> read_char_ms(const json& v) {
+  std::optional<std::vector<std::uint32_t>> times;
+  if (v.is_null()) return times;
+  if (!v.is_array()) return std::unexpected(arg_detail::invalid_type(v, "a sequence"));
+  times.emplace().reserve(v.size());
+  for (const auto& item : v) {
+    auto n = read_int<std::uint32_t>(item, "u32");
+    if (!n) return std::unexpected(n.error());
+    times->push_back(*n);
+  }
+  return times;
+}
+
 // Declared ahead because read_value needs it before its definition.
 json without_notes(const json& v);
 
@@ -238,6 +261,34 @@
 
 std::string duplicate_field(std::string_view name) {
   return fmt::format("duplicate field `{}`", name);
+}
+
+// A cue given as an array: start_ms, end_ms and text, then char_ms and confirmed, which may be
+// left off the end. This is the order in which AsrCacheCue declares them.
+std::expected<AsrCacheCue, std::string> read_cue_array(const json& v) {
+  // The length is checked before indexing, as reading past the end of a const array is undefined.
+  if (v.size() < 3 || v.size() > 5) {
+    return std::unexpected(fmt::format(
+        "invalid length {}, expected struct AsrCacheCue with 3 to 5 elements", v.size()));
+  }
+  auto start = read_int<std::uint32_t>(v[0], "u32");
+  if (!start) return std::unexpected(start.error());
+  auto end = read_int<std::uint32_t>(v[1], "u32");
+  if (!end) return std::unexpected(end.error());
+  auto text = read_string(v[2]);
+  if (!text) return std::unexpected(text.error());
+  AsrCacheCue cue{*start, *end, std::move(*text), std::nullopt, false};
+  if (v.size() > 3) {
+    auto times = read_char_ms(v[3]);
+    if (!times) return std::unexpected(times.error());
+    cue.char_ms = std::move(*times);
+  }
+  if (v.size() > 4) {
+    auto confirmed = read_confirmed(v[4]);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    cue.confirmed = *confirmed;
+  }
+  return cue;
 }
 
 }  // namespace
@@ -376,9 +427,11 @@
   return std::unexpected(arg_detail::invalid_type(v, "struct TurnDto"));
 }
 
-// Unlike a turn, a cue has no array form. Duplicates are refused before any field is read,
-// including those of the optional fields.
+// Accepts an object, or an array in the order start_ms, end_ms, text, char_ms, confirmed, such as
+// [0,900,"hi"]. In an object, duplicates are refused before any field is read, including those of
+// the optional fields.
 std::expected<AsrCacheCue, std::string> read_cache_cue(const json& v) {
+  if (v.is_array()) return read_cue_array(v);
   if (!v.is_object()) return std::unexpected(arg_detail::invalid_type(v, "struct AsrCacheCue"));
   if (auto dup = repeated_field(v, {"start_ms", "end_ms", "text", "confirmed", "char_ms"})) {
     return std::unexpected(duplicate_field(*dup));
@@ -403,23 +456,15 @@
   if (!t) return std::unexpected(t.error());
   cue.text = std::move(*t);
   // `confirmed` and `char_ms` may be left out (lines not yet checked, lines without times).
-  if (auto it = v.find("confirmed"); it != v.end() && !it->is_null()) {
-    // Null was treated as left out above, but any other non-boolean is refused, so 1 does not
-    // count as true.
-    if (!it->is_boolean()) return std::unexpected(arg_detail::invalid_type(*it, "a boolean"));
-    cue.confirmed = it->get<bool>();
-  }
-  if (auto it = v.find("char_ms"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(arg_detail::invalid_type(*it, "a sequence"));
-    // The list is created before the loop, so an empty array gives a present but empty list, while
-    // an absent or null `char_ms` leaves the field unset.
-    auto& times = cue.char_ms.emplace();
-    times.reserve(it->size());
-    for (const auto& item : *it) {
-      auto n = read_int<std::uint32_t>(item, "u32");
-      if (!n) return std::unexpected(n.error());
-      times.push_back(*n);
-    }
+  if (auto it = v.find("confirmed"); it != v.end()) {
+    auto confirmed = read_confirmed(*it);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    cue.confirmed = *confirmed;
+  }
+  if (auto it = v.find("char_ms"); it != v.end()) {
+    auto times = read_char_ms(*it);
+    if (!times) return std::unexpected(times.error());
+    cue.char_ms = std::move(*times);
   }
   return cue;
 }
